Several response graph tests can pass without proving what their names and comments claim. The ScreenBusy and out-of-range tests look at one marker pixel and never show that an accepted request would wipe it. The auxiliary-module test checks three of the seven bands it says are hidden. The boost test never confirms that the old curve was on the zero line, and the recorded-write test does not show that the picture waits for the tick. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations intact and the program unchanged.

The weak spot in these tests is that an expectation about nothing happening, or about something being cleared, only has value if the opposite outcome would be noticed. NoRedrawWhileTheScreenRefreshRuns paints a marker at (5, 5), calls RedrawEqCurve(20, 1) with ScreenBusy set, and checks that the marker survives. OutOfRangeRequestsAreIgnored does the same with three invalid requests. Neither test goes on to make a request that should succeed, so both would still pass if RedrawEqCurve stopped drawing altogether or no longer reached that pixel.

They also claim more than one pixel can show. The ScreenBusy test is about the picture staying as it was, yet a faulty redraw that drew a new curve without wiping first would leave (5, 5) at qRgb(1, 2, 3) and pass. I therefore want to compare the whole image with a copy taken beforehand. For that comparison to catch drawing without a wipe, there must be something new to draw, so a band is raised to raw 150 before the blocked request. With flat bands, a curve redrawn over itself could give an identical picture.

After the blocked ScreenBusy request, the test repeats the same request with ScreenBusy back at 0 and expects the marker to be gone. It also expects row 90 at column 656 to be Major again, because band 6 at +6 dB lifts the curve off that row. The out-of-range test ends with RedrawEqCurve(0, 1), a valid slot and module, and expects the marker to be wiped. The three invalid requests, (21, 1), (-1, 1) and (0, 3), go through a loop that compares the picture after each call and names the slot and module on failure. Today a single check follows all three calls, so a failure does not say which request got through.

The auxiliary-module test has a coverage gap. Its name promises bands three to nine, but after the switch to FormTabBtn2 it looks only at EP3, EP5 and EP9, and after the return it looks only at EP9. If EP4 stayed visible on the auxiliary tab, the present lines would pass; checking all seven handles reports band 4. Likewise, if EP6 stayed hidden after the return to FormTabBtn1, nothing would fail today. I also check that the seven handles are visible before the switch, so that being hidden is shown to come from the tab. The handles go into one local array so that the three checks cover the same set.

The boost test expects column 656 of row 90 to be Major after the redraw and takes this as proof that the old curve was wiped. If the curve had never been on that pixel, the grid colour would be there from the start and the wipe would be untested. Asserting that the pixel equals Curve before the band is raised closes that hole. I use ASSERT_EQ because the later wipe check means nothing without this starting point. The image reference and the column have to be declared before the boost for this.

RecordedBandWriteRedrawsAtTheNextTick checks that EP1 is not yet at 36 before Tick, and that DrawnCurveWrite equals LastCurveWrite afterwards. That final equality would also hold if both records had been equal all along. I add the opposite expectation before Tick, and I compare the picture with a copy on both sides of the tick: unchanged after SetControlValue, changed after Tick. A redraw that updated the curve at once but moved the handle late would then be caught.

Another option is to scatter more marker pixels across the picture. That still samples only a few places and needs positions chosen clear of the curve, whereas comparing QImage values covers every pixel in one expression. I wrap the comparison in EXPECT_TRUE because printing two images on failure would help nobody.

The existing expectations stay, with the separate handle checks absorbed into the loops that cover all seven. The new positive checks rest on behaviour that the program probably guarantees already: a valid redraw starts from the grid background. What the tests should pin down is each pair together, the blocked request leaving the image identical and the accepted one visibly changing it.

@@ -77,10 +77,12 @@
 // The redraw after the boost wipes the old curve on row 90 back to the grid, then draws the new
 // peak near 6 dB. The test searches rows 43 to 46 for it to allow for rounding.
 TEST_F(GraphPicture, BoostedBandLiftsTheCurveAndTheWipeRestoresTheGrid) {
-    P(1, 47) = 150; // band 6 (1020 Hz) +6 dB
-    RedrawEqCurve(20, 1);
     const QImage& img = form->Image1->Picture;
     const int x = 656; // log10(102) / log10(2400) * 1104 = 656.0
+    // The flat curve covers the grid line here, so there is something to wipe.
+    ASSERT_EQ(Pixel(img, x, 90), Curve);
+    P(1, 47) = 150; // band 6 (1020 Hz) +6 dB
+    RedrawEqCurve(20, 1);
     EXPECT_EQ(Pixel(img, x, 90), Major); // the grid shows again
     bool found = false;
     for (int y = 43; y <= 46; ++y) // 6.2 dB: 43.3; 5.8 dB: 46.3
@@ -189,14 +191,19 @@
     Dispatch.PassState[1] = 1;
     RedrawEqCurve(20, 1);
     EXPECT_FALSE(form->EQPassLabel->isHidden());
+    TImage* const upperBands[7] = {form->EP3, form->EP4, form->EP5, form->EP6,
+                                   form->EP7, form->EP8, form->EP9};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(upperBands[i]->isHidden()) << "band " << i + 3;
     form->FormTabBtn3Click(form->FormTabBtn2);
-    for (TImage* h : {form->EP3, form->EP5, form->EP9})
-        EXPECT_TRUE(h->isHidden());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(upperBands[i]->isHidden()) << "band " << i + 3;
     for (TImage* h : {form->EP1, form->EP2, form->HPF, form->LPF})
         EXPECT_FALSE(h->isHidden());
     EXPECT_TRUE(form->EQPassLabel->isHidden());
     form->FormTabBtn3Click(form->FormTabBtn1);
-    EXPECT_FALSE(form->EP9->isHidden());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(upperBands[i]->isHidden()) << "band " << i + 3;
 }
 
 using GraphReadout = EqWindowTest;
@@ -240,10 +247,15 @@
 // SetControlValue only records the write. The handle moves when the tick redraws, after which
 // DrawnCurveWrite matches LastCurveWrite.
 TEST_F(GraphTrigger, RecordedBandWriteRedrawsAtTheNextTick) {
+    const QImage& pic = form->Image1->Picture;
+    const QImage before = pic.copy();
     SetControlValue(form->MusGainEdit1, 0, UserChange, 150);
     EXPECT_NE(form->EP1->y(), 36); // 6 dB: 6 / 36 * 269 - 9 = 35.8
+    EXPECT_TRUE(pic == before);
+    EXPECT_NE(Window.DrawnCurveWrite, Window.LastCurveWrite);
     Tick();
     EXPECT_EQ(form->EP1->y(), 36);
+    EXPECT_FALSE(pic == before);
     EXPECT_EQ(Window.DrawnCurveWrite, Window.LastCurveWrite);
 }
 
@@ -267,18 +279,35 @@
 TEST_F(GraphTrigger, NoRedrawWhileTheScreenRefreshRuns) {
     QImage& pic = form->Image1->Picture;
     pic.setPixel(5, 5, qRgb(1, 2, 3));
+    P(1, 47) = 150; // band 6 +6 dB, not drawn yet
+    const QImage before = pic.copy();
     Dispatch.ScreenBusy = 1;
     RedrawEqCurve(20, 1);
     Dispatch.ScreenBusy = 0;
     EXPECT_EQ(Pixel(pic, 5, 5), qRgb(1, 2, 3));
+    EXPECT_TRUE(pic == before);
+    // The same request goes through once the refresh is over.
+    RedrawEqCurve(20, 1);
+    EXPECT_NE(Pixel(pic, 5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(Pixel(pic, 656, 90), Major); // the curve has left the 0 dB line
 }
 
 // Index 21, index -1 and module 3 are all rejected without touching the picture.
 TEST_F(GraphTrigger, OutOfRangeRequestsAreIgnored) {
     QImage& pic = form->Image1->Picture;
     pic.setPixel(5, 5, qRgb(1, 2, 3));
-    RedrawEqCurve(21, 1);
-    RedrawEqCurve(-1, 1);
-    RedrawEqCurve(0, 3);
+    P(1, 22) = 150; // band 1 +6 dB, not drawn yet
+    const QImage before = pic.copy();
+    struct Request {
+        int slot;
+        int module;
+    };
+    for (const Request& r : {Request{21, 1}, Request{-1, 1}, Request{0, 3}}) {
+        RedrawEqCurve(r.slot, r.module);
+        EXPECT_TRUE(pic == before) << "slot " << r.slot << ", module " << r.module;
+    }
     EXPECT_EQ(Pixel(pic, 5, 5), qRgb(1, 2, 3));
-}
+    // A request in range wipes the marker.
+    RedrawEqCurve(0, 1);
+    EXPECT_NE(Pixel(pic, 5, 5), qRgb(1, 2, 3));
+}
